The tests for the mail-client settings loader say little about files of several lines. When a value is refused, they check the setting and the logged error, but not whether the other lines of that file still count. If the loader gave up at the first bad value, an installation would lose its later settings and start commands without a test failing. Please cover that, for a refused line at the start, in the middle and at the end. Also cover a file that sets nothing, a repeated key that ends on FALSE, and all three working mailbox copies staying empty of start commands.

The loader's contract says that failures are logged and that the loader goes on. The present cases test only the first half of that. The inputs `[VERBOSE]=YES` and `[FIRSTMAIL]=99999` are each the only line of their file. They show that the setting keeps its value and that an error is reported, but no line follows whose fate could show whether reading continued.

The gap matters because of what a wrong loader would get away with. Suppose it left its reading loop at the first value it refused. For `[VERBOSE]=YES` alone, `VERBOSE` would still be true and the daily log would still hold the error, so the case would pass. With `[SMTP]=FALSE` and a `[SUBINIT]` command after that line, the same loader would leave `SMTP` on and `SUBINIT` empty. That is the kind of loss an administrator would find hard to trace from one log line about `VERBOSE`.

I want a test of its own for this rather than more rows in the table. A row has one predicate and one error flag, while here several facts must hold together: the good lines took effect, the refused setting kept its default, the command reached the console copy, and the error was logged. With separate expectations, a failure says which of these broke. Each expectation also prints the file text, so the failing arrangement is plain.

The position of the refused line is worth varying. At the start it shows that reading continues, and in the middle it shows that the lines on both sides count. At the end it shows that a late failure does not undo what was already read, which would happen if the loader built its settings aside and dropped them on an error. I build the three files from the same pieces, once with `[VERBOSE]=YES` and once with `[FIRSTMAIL]=99999`. One is a bad flag and the other a number that the loader refuses, so they probably fail in different conversions. That gives six files, each loaded into a fresh `StoreFixture`, so no log line or setting carries over.

I have to be careful about what I expect of the refused setting. With no earlier line for the same key, the existing cases establish that `VERBOSE` stays true and `FIRSTMAIL` stays 1. What a refused value does after a valid one for the same key, whether it keeps the earlier value or returns to the default, is not established by those cases. I therefore leave that combination out instead of guessing at it. I also check that an error is present and do not count errors.

The defaults have a similar blind spot. `DefaultsWithoutAFile` checks the values only when nothing was written to disk, which is a different path from opening a file and finding nothing to apply. I move its value checks into a helper, `expect_defaults`, so that both situations are held to exactly the same list. The check that a missing file logs no error stays in the original test, with its comment, since that reason belongs to the no-file case alone.

For the file that sets nothing I avoid an empty one and use lines that look like settings: `*[VERBOSE]=FALSE`, `x[SMTP]=FALSE` and a starred `[SUBINIT]` command. A starred line is a comment, and a key counts only at the start of its line, so none of them may change anything. If a loader searched for the bracketed key anywhere in the line, `VERBOSE` or `SMTP` would turn false and the shared checks would fail. The test also requires that no loader error is logged, because these lines are ignored and not refused.

The repeated key is covered in one direction only. The present case gives `[VERBOSE]=FALSE` and then `[VERBOSE]=TRUE`, and expects true, which is also the default. A loader in which TRUE won regardless of order would satisfy it. The reverse file, TRUE and then FALSE, must end with `VERBOSE` off, and that same loader would leave it on. The two rows side by side pin down that the last line decides. This one does fit the table, since it needs a single predicate and reports no error.

The start-command test claims that the loader leaves the working mailbox copies untouched, yet it looks only at `SUBMISSIONS`. Its file also gives a command to the information mailbox, so a loader that wrote that command into the working set would go unnoticed. I check `SUBMISSIONS`, `TRACKING` and `INFORMATION` there, which brings the check in line with the comment above it. `TRACKING` gets no command in that file, but it costs one line and completes the statement.

Two smaller things go with this. The table uses `std::function` and the file uses `std::string` throughout, but neither standard header is included here, so the file leans on whatever its other headers happen to bring in. I include `<functional>` and `<string>` directly. The opening comment lists what the checks cover, so it has to mention the file that sets nothing and the refused value among good lines. The loader itself needs no change for any of this.

@@ -1,13 +1,17 @@
 /*
  * Tests LoadMailClientSettings with a fresh StoreFixture for each case. load writes the local
  * configuration, writes MAILCLIENT.INI when one is given, runs the loader and returns a copy of
- * the resulting settings. The checks cover the defaults with no file, how keys, separators and
- * values are parsed line by line, which inputs put a loader error in the daily log, and that start
+ * the resulting settings. The checks cover the defaults, with no file and with a file that sets
+ * nothing, how keys, separators and values are parsed line by line, which inputs put a loader error
+ * in the daily log, that a refused value does not cost the other lines of its file, and that start
  * commands reach only the console's mailbox copies.
  */
 #include "store/mail_client_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "support/store_fixture.h"
 
@@ -24,9 +28,8 @@
   return f.server.mail_client;
 }
 
-TEST(MailClientSettings, DefaultsWithoutAFile) {
-  StoreFixture f;
-  auto m = load(f, nullptr);
+// The values that hold until a line of the file changes them.
+void expect_defaults(const MailClientSettings& m) {
   EXPECT_EQ(m.CLIENTNAME, "OUTLOOK-DEFAULT");
   EXPECT_EQ(m.ATTACHLONGNAME, 0x3707001E);
   EXPECT_EQ(m.SENDEREMAIL, 0x0C1F001E);
@@ -34,8 +37,21 @@
   EXPECT_TRUE(m.CHECKSPOOLER && m.RUNDELIVERY && m.UNIQUEGUID && m.VERBOSE && m.LOGFILES && m.SMTP && m.DELETE_);
   EXPECT_FALSE(m.HIDESPOOLER || m.SINGLEPROFILE || m.FILEMESSAGES);
   EXPECT_TRUE(m.SUBINIT.empty() && m.INTERNETMAIL.empty() && m.NAMESTYLE.empty());
+}
+
+TEST(MailClientSettings, DefaultsWithoutAFile) {
+  StoreFixture f;
+  expect_defaults(load(f, nullptr));
   // No file must log no error, since a missing file is not a failure.
   EXPECT_EQ(f.daily_log().find("ER:"), std::string::npos);
+}
+
+TEST(MailClientSettings, DefaultsWithAFileThatSetsNothing) {
+  StoreFixture f;
+  // Starred lines are comments, and a key after other text is no key: all are ignored, not refused.
+  const std::string ini = "*[VERBOSE]=FALSE\nx[SMTP]=FALSE\n*[SUBINIT]=/opt/ignored\n";
+  expect_defaults(load(f, &ini));
+  EXPECT_EQ(f.daily_log().find("ER:LOADMAILCLIENTSETTINGS"), std::string::npos);
 }
 
 // CHECKSPOOLER is parsed as a number, not through to_bool, so TRUE reads as 0 and turns it off,
@@ -57,7 +73,9 @@
       {"[CHECKSPOOLER]=-1\n", [](auto& m) { return m.CHECKSPOOLER; }, false},
       {"[CHECKSPOOLER]=&H10\n", [](auto& m) { return m.CHECKSPOOLER; }, false},
       {"[VERBOSE]=YES\n", [](auto& m) { return m.VERBOSE; }, true},
+      // The last line of a key decides, whichever value it gives.
       {"[VERBOSE]=FALSE\n[VERBOSE]=TRUE\n", [](auto& m) { return m.VERBOSE; }, false},
+      {"[VERBOSE]=TRUE\n[VERBOSE]=FALSE\n", [](auto& m) { return !m.VERBOSE; }, false},
       {"[ATTACHLONGNAME]=0\n", [](auto& m) { return m.ATTACHLONGNAME == 0x3707001E; }, false},
       {"[ATTACHLONGNAME]=&H3001001E\n", [](auto& m) { return m.ATTACHLONGNAME == 0x3001001E; }, false},
       {"[FIRSTMAIL]=99999\n", [](auto& m) { return m.FIRSTMAIL == 1; }, true},
@@ -76,6 +94,27 @@
   }
 }
 
+// The loader logs a value that it refuses and goes on, so the other lines count wherever the
+// refused one stands.
+TEST(MailClientSettings, ARefusedValueCostsOnlyItsOwnLine) {
+  const std::string refused_lines[] = {"[VERBOSE]=YES\n", "[FIRSTMAIL]=99999\n"};
+  const std::string smtp = "[SMTP]=FALSE\n";
+  const std::string command = "[SUBINIT]=/opt/Fetch Mail.sh\n";
+  for (const auto& refused : refused_lines) {
+    for (const auto& ini : {refused + smtp + command, smtp + refused + command, smtp + command + refused}) {
+      StoreFixture f;
+      auto m = load(f, &ini);
+      EXPECT_FALSE(m.SMTP) << ini;
+      EXPECT_EQ(m.SUBINIT, "/opt/Fetch Mail.sh") << ini;
+      EXPECT_EQ(f.server.store.console_mailboxes.SUBMISSIONS.StartCommand, "/opt/Fetch Mail.sh") << ini;
+      // The refused setting keeps its default.
+      EXPECT_TRUE(m.VERBOSE) << ini;
+      EXPECT_EQ(m.FIRSTMAIL, 1) << ini;
+      EXPECT_NE(f.daily_log().find("ER:LOADMAILCLIENTSETTINGS"), std::string::npos) << ini;
+    }
+  }
+}
+
 TEST(MailClientSettings, StartCommandsGoToTheConsoleCopies) {
   StoreFixture f;
   // The starred TRACKINIT line is a comment, so that copy stays empty; the INFOINIT line uses a
@@ -87,7 +126,10 @@
   EXPECT_EQ(console.TRACKING.StartCommand, "");
   EXPECT_EQ(console.INFORMATION.StartCommand, "/opt/Info.sh");
   // The loader leaves the working mailbox copies untouched.
-  EXPECT_EQ(f.server.store.working_mailboxes.SUBMISSIONS.StartCommand, "");
+  const auto& working = f.server.store.working_mailboxes;
+  EXPECT_EQ(working.SUBMISSIONS.StartCommand, "");
+  EXPECT_EQ(working.TRACKING.StartCommand, "");
+  EXPECT_EQ(working.INFORMATION.StartCommand, "");
 }
 
 }  // namespace
